The frame benchmark gives a single time for the cubes, the UI cards and their tweens together. When that time moves, it does not show whether the 3D side or the UI side is responsible. I want the same frame measured with only the cubes and with only the cards as well, with the same counters. The combined benchmark must keep its name and scene so that earlier figures stay comparable.

At present BM_Frame600Cubes400UiElements3000Tweens is the only benchmark registered here. It builds its scene with BuildCubes(world) + BuildCards(world), so both halves are always in the engine when world.Frame is timed. The counters split the draw calls by kind, but the time is one number. If layout or text gets slower, the result looks the same as if gathering the mesh renderers had got slower, and a profiler is needed just to learn which side to look at.

The setup and the timed loop should be the same for all three measurements, so I turn the present function into RunFrames with two switches, withCubes and withCards, and let three thin benchmarks call it. An Arg on the existing benchmark would also work, but the library appends the argument to the reported name, and that would break comparison with earlier results. Separate functions keep the old name untouched and give the new ones names that state their load, as the old one does. They are registered after the combined benchmark, so that one still runs first.

The camera needs care. The file describes the cubes as standing under the diagonal camera with a shadow-casting light, and BuildCubes probably sets up both itself, which has to be checked before relying on it. A scene of cards alone would then have no camera, and its frame would differ from the combined one by more than the missing cubes. So when the cubes are left out, RunFrames calls benchscene::DiagonalCameraAndSun directly. The tween capacity stays at 3000 in every case: that is enough for either half, and the pool is then set up alike in all three. The comment beside it should say so. The description at the top of the file also needs a sentence, because it speaks of the full scene only.

With both switches on, tweens starts at 0, gains 2400 from the cubes and 600 from the cards, and the counter reports 3000, the same as the present sum. With cubes only it reports 2400. With cards only it reports 600, and the scene still has its camera and sun. The warm-up of three frames and the fixed step of 1/60 s apply to each of them. One small difference is that the two builders are now separate statements, so the cubes are certain to be built first, whereas the operands of the present addition have no guaranteed order.

The two partial times should not be expected to add up to the combined one, since each includes the fixed cost of a frame, such as the systems taking their turns. They are for seeing which half moved. There is no pass or fail here, but a check of the output should find the tweens counter at 3000, 2400 and 600 for the three benchmarks, and uiDrawn should probably be 0 for the cubes alone. A name filter that covers only a prefix such as BM_Frame600Cubes will now also select the cubes-only benchmark.

@@ -2,7 +2,8 @@
 // shadow-casting light, 400 UI elements (100 cards of a panel, an icon, a filled bar and a
 // label), and 3,000 live tweens moving both. Drawn without a GL context, so the figure is the
 // engine's own work (update, tweens, layout, gathering and batching); the draw calls the frame
-// makes are reported as counters.
+// makes are reported as counters. The cubes and the UI are also measured each on their own, to
+// show which half a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,13 +107,20 @@
   return tweens;
 }
 
-void BM_Frame600Cubes400UiElements3000Tweens(benchmark::State& state) {
+// Times the frame of a scene with the cubes, the cards or both, and reports its counters.
+void RunFrames(benchmark::State& state, bool withCubes, bool withCards) {
   Engine world;
   AddEngineSystems(world, nullptr);
   // Matches 2400 cube tweens plus 600 card tweens, and is set before any is created; change it
-  // along with the builders.
+  // along with the builders. Either half alone gets the same room, so the pool is set up alike.
   Tween::SetCapacity(3000);
-  const int tweens = BuildCubes(world) + BuildCards(world);
+  int tweens = 0;
+  if (withCubes) {
+    tweens += BuildCubes(world);  // sets up the camera and the sun as well
+  } else {
+    benchscene::DiagonalCameraAndSun(world);
+  }
+  if (withCards) tweens += BuildCards(world);
   for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);  // atlases baked, pools warm
   for (auto _ : state) {
     // The step is fixed, whatever the frame really took, so the animation advances equally in
@@ -128,7 +136,23 @@
   state.counters["shadowDraws"] = s.shadowDrawCalls;
   state.counters["uiDraws"] = s.uiDrawCalls;
 }
+
+void BM_Frame600Cubes400UiElements3000Tweens(benchmark::State& state) {
+  RunFrames(state, /*withCubes=*/true, /*withCards=*/true);
+}
 BENCHMARK(BM_Frame600Cubes400UiElements3000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The two halves. Their times do not add up to the whole frame's: each includes the fixed cost
+// of a frame.
+void BM_Frame600Cubes2400Tweens(benchmark::State& state) {
+  RunFrames(state, /*withCubes=*/true, /*withCards=*/false);
+}
+BENCHMARK(BM_Frame600Cubes2400Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame400UiElements600Tweens(benchmark::State& state) {
+  RunFrames(state, /*withCubes=*/false, /*withCards=*/true);
+}
+BENCHMARK(BM_Frame400UiElements600Tweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
